The held change count tests call Write only as the last step of a hold, so a Write that stored the same sums twice, or lost what is counted after it, would pass. Cover holds that write partway and then go on counting, and a repeated Write. Also check that counts move at once when nothing is held. A wrong count would misstate a parent's pending changes.

The run lambda applies every delta of a case and then calls counts.Write() once, after the loop. The held result is compared with the result of a run whose HeldChangeCounts gets a null pointer. That shows the sums are right when they are written in one go, but it says nothing about what a Write leaves behind in the object. If Write kept its sums after storing them, this comparison could still succeed, because no further explicit Write follows.

I give the lambda a second parameter, write_each, which calls Write after every delta as well as at the end. The final state must still equal the one-by-one result, because splitting the same deltas into smaller groups must not change where the counts end up. This reuses every existing case and its starting counts, so I prefer it to a second table of cases. The existing comparison with a single Write stays, since it is the one that exercises accumulated sums.

A comparison between runs does not show which step went wrong, and a floor of 0 can hide a repeated lowering. I therefore also want a test with literal counts, starting high enough that a repeat is visible. Two keywords in the first ad group, one in the second and one campaign negative, all NEW, start at "4/0 2/0 1/0". With the first keyword added inside the hold, the counts still read that, and after Write they read "3/0 1/0 1/0". A second Write with nothing new must leave them there, whereas one that repeated the sums would give "2/0 0/0 1/0". Adding the keyword of the second ad group and writing again gives "2/0 1/0 0/0", and the commit must keep that value. Today neither the repeated Write nor the later count is checked this way.

The null pointer case deserves its own check because the lambda relies on it as the reference. There the counts are read only after the transaction ends, so a delay would go unnoticed. In the new test, adding the remaining keyword of the first ad group under a null hold must read "1/0 0/0 0/0" immediately, before Write is called. Write must then return SQLITE_OK and change nothing. The 1 that remains is the campaign negative, which is deliberately left NEW so that the campaign count stays above the floor.

I do not assert that counts lag again after an explicit Write. Whether the object goes on holding or passes later counts straight through is probably an implementation choice, and the tests here should pin the stored result. For that reason the test reads the counts after the next Write and not between the second add and that Write. All of this is test code, so no caller of HeldChangeCounts notices a difference.

@@ -124,7 +124,8 @@
                                           Keyword(kNegative, NORMAL)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = [&](bool held) {
+    // With |write_each| the counts are written after every delta too.
+    auto run = [&](bool held, bool write_each) {
       SetCounts(c.campaign_change, c.ad_group_change, c.update);
       statements_->BeginTransaction();
       {
@@ -132,14 +133,16 @@
         for (const Delta& delta : c.deltas) {
           statements_->UpdateChangeCountCriterion(&keywords[delta.where], delta.change,
                                                   delta.update);
+          if (write_each) EXPECT_EQ(SQLITE_OK, counts.Write());
         }
         EXPECT_EQ(SQLITE_OK, counts.Write());
       }
       EXPECT_EQ(0, statements_->EndTransaction());
       return Counts();
     };
-    const std::string one_by_one = run(false);
-    EXPECT_EQ(one_by_one, run(true));
+    const std::string one_by_one = run(false, false);
+    EXPECT_EQ(one_by_one, run(true, false));
+    EXPECT_EQ(one_by_one, run(true, true));
   }
 }
 
@@ -185,4 +188,40 @@
   EXPECT_EQ("1/0 0/0 1/0", Counts());
 }
 
+TEST_F(HeldChangeCountsTest, AWriteInsideTheHoldStoresEachCountOnce) {
+  RyxKeywordItem a = Keyword(kFirst, NEW);
+  RyxKeywordItem b = Keyword(kFirst, NEW);
+  RyxKeywordItem c = Keyword(kSecond, NEW);
+  Keyword(kNegative, NEW);
+  ASSERT_EQ("4/0 2/0 1/0", Counts());
+
+  // A second write adds nothing; what is counted later comes on top.
+  statements_->BeginTransaction();
+  {
+    HeldChangeCounts counts(statements_);
+    EXPECT_EQ(0, Added(&a));
+    EXPECT_EQ("4/0 2/0 1/0", Counts());
+    EXPECT_EQ(SQLITE_OK, counts.Write());
+    EXPECT_EQ("3/0 1/0 1/0", Counts());
+    EXPECT_EQ(SQLITE_OK, counts.Write());
+    EXPECT_EQ("3/0 1/0 1/0", Counts());
+    EXPECT_EQ(0, Added(&c));
+    EXPECT_EQ(SQLITE_OK, counts.Write());
+    EXPECT_EQ("2/0 1/0 0/0", Counts());
+  }
+  EXPECT_EQ(0, statements_->EndTransaction());
+  EXPECT_EQ("2/0 1/0 0/0", Counts());
+
+  // Without statements nothing is held: the counts move at once.
+  statements_->BeginTransaction();
+  {
+    HeldChangeCounts counts(nullptr);
+    EXPECT_EQ(0, Added(&b));
+    EXPECT_EQ("1/0 0/0 0/0", Counts());
+    EXPECT_EQ(SQLITE_OK, counts.Write());
+  }
+  EXPECT_EQ(0, statements_->EndTransaction());
+  EXPECT_EQ("1/0 0/0 0/0", Counts());
+}
+
 }  // namespace
